When chunks are entered in rising or falling order of their starts, which is how edits mostly arrive, the position index ends up about half empty. A block that fills up is cut in two, and the half that the run has moved past keeps only half its entries. An object with many edits therefore holds nearly twice the blocks it needs, and the index's reported heap bytes grow to match. We want long runs in either direction to leave their blocks nearly full, with that figure falling accordingly. Lookups must give the same answers as today.

The cost sits at the end of `set`. Once the new entry is in, a block below `kBlockCapacity` returns at once, and any other block is halved: `upper` copies everything from `kBlockCapacity / 2` on, and `block` is resized to the first half. With a capacity of 512, that is 256 entries staying and 256 moving. Nothing there looks at where the insertion happened or at how full the blocks on either side are.

Halving is a sound choice for insertions spread over the whole text, since both halves go on filling. It is a poor one for a run. With rising starts, each later entry lands in the upper half, so the lower half stays at 256 for as long as the run lasts. With falling starts it is the upper half that is left behind. Edits mostly follow a walk over the source, so this is the usual case rather than a rare one. The `held_bytes` function counts every block as full, so the extra blocks show up directly in the reported size.

Take entries that arrive in rising order, counting the one under offset 0. Under the present lines, the 512th entry splits the first block into 256 and 256. The second block is full again at 768 entries, which gives three blocks of 256, and at 1024 entries there are four blocks of 256. Each of them except the last one is finished at half its room.

The obvious small remedy is to treat an append to the last block specially: leave it full and start a new block with just the new entry. That serves a strictly rising run, but not a falling one. It also fails as soon as one entry lies further on, for example the end of an outer range entered before the pieces inside it, because the run is then no longer at the very end. Cutting at the insertion point in general is worse. A nearly full block that is hit repeatedly near one edge could shed tiny blocks one after another.

I prefer to let a full block share with a neighbour before it is split. The block hands over half the difference in length, so the two come out equally long, give or take one entry. The neighbour with more room is chosen, and on a tie it is the previous one. One rule covers rising runs, falling runs and runs in front of a tail, and it needs no record of the direction of travel. Splits still halve, so they create no tiny blocks.

With the new lines, the same rising run goes differently. At 768 entries the second block is full and the first holds 256, so 128 entries move back and both hold 384. At 896 entries the lengths are 512 and 384, 64 entries move, and both hold 448. At 960 entries 32 move, and both hold 480. At 992 entries the difference is 32 and the share would be 16, which is too little, so the second block splits and the first is left at 480. At 1024 entries there are three blocks, with 480, 256 and 288 entries, where there used to be four.

The lower limit on a share matters. Without it, two nearly full blocks would pass one or two entries back and forth on almost every insertion, each time shifting hundreds of others. I set `kLeastShare` to 32. A handover then leaves both blocks at 480 entries or fewer, so each can take at least 32 insertions before it fills up again. A single insertion that hands entries over can shift more than it does today, because one of the two blocks has to move its remaining entries along, but that work is bounded by the block size and is spread over those insertions.

The part that is easy to get wrong is `first_starts_`, which must match the first entry of each block. Handing entries to the previous block changes the front of `block`, so `first_starts_[index]` has to be set again after the move. Handing entries to the next block changes the front of that one, so `first_starts_[index + 1]` has to follow, while the key of `block` stays valid. The first block has no previous one and the last has no next one, so their missing shares count as 0. With a single block both are 0, and the split runs as it does now.

The subtraction in the share is unsigned, so the neighbour must be shorter than the full block. It is, because `set` relieves a block in the same call that fills it, and so no other block is at capacity when the next one gets there. I state that with an assert. The outer `blocks_` vector does not change its length during a handover, so the reference `block` remains valid throughout. The entry type is private to the class, so the helpers are templates over the block type, in the way `kByStart` already takes its entry as `auto`.

Lookups need no change, since the entries and their order are the same and only the block boundaries differ. The tests already compare `holding` and `starting_at` with expected answers over many offsets. They should do so after several thousand insertions in rising order, in falling order, and in rising order in front of one entry far ahead, which exercises both directions of handover and the keys. A further check can pin down the gain: after 1024 entries in rising order, `held_bytes` should stay below the room of four full blocks.

@@ -1,6 +1,8 @@
 /*
  * Maps offsets in the original to chunks through sorted blocks of entries. Lookups and insertions
- * ask block_for for the block and then search inside it; set also splits a block that fills up.
+ * ask block_for for the block and then search inside it. A block that fills up in set hands
+ * entries to a neighbour with room and is split only when neither neighbour has enough, so that a
+ * long run of insertions in one direction leaves its blocks nearly full.
  * While there are no blocks, lookups answer as if chunk 0 were entered under 0, and the first set
  * writes that entry down.
  */
@@ -20,6 +22,36 @@
 constexpr auto kByStart = [](std::uint32_t offset, const auto& entry) {
   return offset < entry.start;
 };
+
+// Fewest entries worth handing to a neighbour. After a handover both blocks have room for at
+// least this many more, so two nearly full blocks do not trade entries at every insertion.
+constexpr std::size_t kLeastShare = 32;
+
+// How many entries the full `block` should hand to `neighbour` to make the two equally long; 0
+// when that is too few to be worth it.
+template <typename Block>
+std::size_t share_for(const Block& block, const Block& neighbour) {
+  // No block stays full after an insertion, so the neighbour is the shorter one.
+  assert(neighbour.size() < block.size());
+  const std::size_t share = (block.size() - neighbour.size()) / 2;
+  return share < kLeastShare ? 0 : share;
+}
+
+// Moves the first `count` entries of `block` to the end of `previous`, the block right before it.
+template <typename Block>
+void hand_to_previous(Block& block, Block& previous, std::size_t count) {
+  const auto last = block.begin() + static_cast<std::ptrdiff_t>(count);
+  previous.insert(previous.end(), block.begin(), last);
+  block.erase(block.begin(), last);
+}
+
+// Moves the last `count` entries of `block` to the front of `next`, the block right after it.
+template <typename Block>
+void hand_to_next(Block& block, Block& next, std::size_t count) {
+  const auto first = block.end() - static_cast<std::ptrdiff_t>(count);
+  next.insert(next.begin(), first, block.end());
+  block.erase(first, block.end());
+}
 
 }  // namespace
 
@@ -80,7 +112,22 @@
   }
   first_starts_[index] = block.front().start;
   if (block.size() < kBlockCapacity) return;
-  // Full: the upper half moves to a new block right after this one.
+  // Full: the neighbour with more room takes entries, if it has enough of it. The block whose
+  // front changes by that gets its new key.
+  const std::size_t to_previous = index > 0 ? share_for(block, blocks_[index - 1]) : 0;
+  const std::size_t to_next =
+      index + 1 < blocks_.size() ? share_for(block, blocks_[index + 1]) : 0;
+  if (to_previous > 0 && to_previous >= to_next) {
+    hand_to_previous(block, blocks_[index - 1], to_previous);
+    first_starts_[index] = block.front().start;
+    return;
+  }
+  if (to_next > 0) {
+    hand_to_next(block, blocks_[index + 1], to_next);
+    first_starts_[index + 1] = blocks_[index + 1].front().start;
+    return;
+  }
+  // No neighbour has the room: the upper half moves to a new block right after this one.
   std::vector<Entry> upper(block.begin() + kBlockCapacity / 2, block.end());
   // At 512 entries, 256 stay and 256 move.
   block.resize(kBlockCapacity / 2);
